The adapter layer tests leave several outcomes uncovered, because the scripted adapter cannot produce them. It always reports an empty receive queue, accepts every purge and never refuses to open. Nothing checks the queued byte count, the purge result, a failed open, or what an opening tells about the adapter.

Please cover these, along with adapters spread over two backends: listing order, port IDs shared between the backends, and the open limit of twenty. A mistake here would read the wrong queue or open the wrong sensor. The scripted defaults should stay as they are, so current tests keep their meaning.

The scripted device and backend decide what these tests can observe, so I start with what they can answer. At present getStatus sets rx to 0 on every call, purge ignores its argument and returns kFtOk, and open records the index and then always hands out a new ScriptedDevice. Each of these is a fixed answer, so no test can steer it.

That matters because the adapter layer makes promises about exactly these answers. FtQueuedBytes is declared to report how many received bytes wait in the adapter, and FtPurge to hand back the library's own status. EnsurePortOpen distinguishes a failed open attempt from a successful one and can fill in an AdapterInfo. With the present script, a test of the first can only see 0, and a test of the second can only see kFtOk.

The receive count shows the weakness best. Suppose a test sets txCounts to {9} and asks for the queued bytes. Under the present lines the device answers rx as 0 and tx as 9, so a wrong implementation that returned the transmit count would give 9, but a correct one could only ever give 0. An implementation that returned 0 without asking the adapter would pass as well. With rxCount set to 5, the same query answers rx as 5 and tx as 9, and only reading the right queue gives 5.

I therefore add four fields to Script: rxCount, purgeStatus, purges and openStatus. Their defaults are 0, kFtOk, an empty list and kFtOk, which are the answers the scripted classes give today. A test that does not touch them sees the same behaviour as before, and this is the property I care about most when changing a shared fake.

I considered a second fake device for the new cases, or subclasses that override single methods. The file already has a pattern in which the open device follows a Script held by reference, so a test can change the answer after opening. Four more fields fit that pattern, whereas a second fake would repeat all the line-setting methods to vary one answer.

In getStatus, a failing query should keep handing out a zero receive count, so I assign rxCount only after the statusFailsAt check. The order matters little to a caller that respects the status, but it avoids a fake that fails and still offers plausible data. The comment above the method says that rx is always 0. That stops being true, so it has to describe rxCount instead.

For FtQueuedBytes I want a few successful counts and one failure. Each row starts with the output variable at 99, so that the row expecting 0 also proves that the value was written. The failure case sets statusFailsAt to the current value of statusQueries, which makes the very next query fail whatever ran before it. It expects -1, and then asks again and expects 5, because a single failed query should not spoil the next one. I do not pin the output value after a failure, since I know of no promise about it.

The purge needs its mask recorded as well as a scriptable status. The rows cover the receive queue, the transmit queue, both together, and a library failure code of 7. Expecting 7 rather than -1 is deliberate: FtPurge is meant to return the library's status as it is, not translate it to kFtError. I clear the recorded masks after opening, because opening an adapter could reasonably purge it too, and this test should not depend on that.

The backend's open now answers openStatus, and on anything other than kFtOk it returns a null device. It still records the index first, so a test can tell a refused open from a port ID that was not found. Take one FT232R with port ID 42 and openStatus set to kFtFailure. Under the present lines the attempt would still hand out a device. Under the new ones the attempt gives PortOpening::Failed, leaves the handle null, and leaves the list of line settings empty because there was no device to configure.

That same test then sets openStatus back to kFtOk and tries again with the same handle. This is what happens when a sensor is busy and becomes free, so a failed attempt must not leave anything behind that blocks the second one. I check only that open was reached at least once before the retry, and do not fix the number of attempts, which is no part of what this test is about.

The AdapterInfo output deserves a case where a careless implementation would fill it from the wrong adapter. Two adapters share port ID 7, and the target asks for occurrence 1, so the type, serial and description must be those of the second. A further call while the handle is open asks for occurrence 0. It must return AlreadyOpen and leave the serial at "S2", because nothing was opened. I leave the contents after a failed open unpinned, for the same reason as the queue count.

Several backends are the other gap I want to close. The program presents its backends as one device list whose indices run through them in order, so the translation from a global index to a backend's own index is where a mistake could hide. With two adapters on the first bus and three on the second, port 22 sits at global index 4 and at index 2 of the second backend. The test expects the second backend to record 2 and the first to record nothing. It also checks that the line settings and the close reach the second backend's script alone.

Counting has to continue across that boundary as well. For a shared port ID 7, occurrence 0 should open index 0 of the first bus, occurrence 1 should skip a type 6 adapter and open index 1 of the second, and occurrence 2 should open nothing. For the open limit, 19 adapters on the first bus make the second bus's first adapter the twentieth, which opens, and its next one the twenty-first, which does not, although the listing still gives 21. A limit applied per backend would wrongly open that last one.

The second backend is a local shared pointer in each test that needs it. Each ScriptedDevice refers to its backend's Script, so the backend must outlive the handle, and these tests close the handle before returning. I keep to assertions that follow from the declared contract of the adapter layer, and leave failures of the single line settings during opening alone, because the intended outcome there would first have to be checked.

@@ -25,6 +25,13 @@
     int statusFailsAt = -1;          // index of the status query that fails
     // Counts every getStatus call, failed ones included.
     int statusQueries = 0;
+    // The receive-queue count of every status query that succeeds.
+    uint32_t rxCount = 0;
+    int purgeStatus = kFtOk;
+    // The mask of each purge call, in call order.
+    std::vector<int> purges;
+    // What the backend's open answers; any failure hands out no device.
+    int openStatus = kFtOk;
     int closeStatus = kFtOk;
     // Virtual time at which close ran; -1 until then.
     int64_t closedAtMs = -1;
@@ -46,8 +53,8 @@
     int setFlowControl(int mode, uint8_t, uint8_t) override { return note("flow " + std::to_string(mode)); }
     int setTimeouts(int r, int w) override { return note("timeouts " + std::to_string(r) + "/" + std::to_string(w)); }
     // Query i answers txCounts[i] as the transmit count, or 0 once the list runs out, so a short
-    // list ends any drain. The query at statusFailsAt fails instead, and rx and events are always
-    // 0.
+    // list ends any drain. The receive count is rxCount each time, and events are always 0. The
+    // query at statusFailsAt fails instead, with a receive count of 0.
     int getStatus(uint32_t& rx, uint32_t& tx, uint32_t& ev) override
     {
         const int i = s_.statusQueries++;
@@ -55,6 +62,7 @@
         ev = 0;
         if (i == s_.statusFailsAt)
             return kFtFailure;
+        rx = s_.rxCount;
         tx = i < int(s_.txCounts.size()) ? s_.txCounts[size_t(i)] : 0;
         return kFtOk;
     }
@@ -82,7 +90,11 @@
         s_.bitModes.push_back(mode);
         return s_.bitModeStatus;
     }
-    int purge(int) override { return kFtOk; }
+    int purge(int mask) override
+    {
+        s_.purges.push_back(mask);
+        return s_.purgeStatus;
+    }
     int close() override
     {
         // The recorded time lets tests check how long the drain and the wait before close took.
@@ -137,11 +149,14 @@
         id = devices[size_t(index)].id;
         return kFtOk;
     }
-    // Always succeeds; records the index and hands out a new device on the shared script.
+    // Records the index, then answers the script's openStatus. Only a success hands out a device,
+    // a new one on the shared script.
     std::unique_ptr<AdapterDevice> open(int index, int& status) override
     {
         opened.push_back(index);
-        status = kFtOk;
+        status = script.openStatus;
+        if (status != kFtOk)
+            return nullptr;
         return std::make_unique<ScriptedDevice>(script);
     }
 };
@@ -225,6 +240,64 @@
         bus->script.readBytes.assign(size_t(arrived), 0x5A);
         uint8_t buf[256] = {};
         QCOMPARE(FtRead(h, buf, 140), result);
+        FtClosePort(h);
+    }
+
+    // FtQueuedBytes hands out the receive count, not the transmit count of the same query.
+    void queuedBytes_data()
+    {
+        QTest::addColumn<uint32_t>("waiting");
+        QTest::newRow("none") << uint32_t(0);
+        QTest::newRow("some") << uint32_t(5);
+        QTest::newRow("a long answer") << uint32_t(140);
+    }
+    void queuedBytes()
+    {
+        QFETCH(uint32_t, waiting);
+        FtHandle h = openOne();
+        QVERIFY(h);
+        bus->script.rxCount = waiting;
+        bus->script.txCounts = {9};
+        uint32_t received = 99;  // overwritten even when nothing waits
+        QCOMPARE(FtQueuedBytes(h, received), 0);
+        QCOMPARE(received, waiting);
+        FtClosePort(h);
+    }
+
+    // A failed status query gives -1, and the next query works again.
+    void queuedBytesFailure()
+    {
+        FtHandle h = openOne();
+        QVERIFY(h);
+        bus->script.rxCount = 5;
+        bus->script.statusFailsAt = bus->script.statusQueries;
+        uint32_t received = 0;
+        QCOMPARE(FtQueuedBytes(h, received), -1);
+        QCOMPARE(FtQueuedBytes(h, received), 0);
+        QCOMPARE(received, 5u);
+        FtClosePort(h);
+    }
+
+    // FtPurge passes the mask on and returns the library's own status, not -1.
+    void purgeResult_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("status");
+        QTest::newRow("receive") << kPurgeRx << kFtOk;
+        QTest::newRow("transmit") << kPurgeTx << kFtOk;
+        QTest::newRow("both") << (kPurgeRx | kPurgeTx) << kFtOk;
+        QTest::newRow("library failure") << (kPurgeRx | kPurgeTx) << 7;
+    }
+    void purgeResult()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, status);
+        FtHandle h = openOne();
+        QVERIFY(h);
+        bus->script.purges.clear();  // only the call below counts
+        bus->script.purgeStatus = status;
+        QCOMPARE(FtPurge(h, mask), status);
+        QCOMPARE(bus->script.purges, std::vector<int>{mask});
         FtClosePort(h);
     }
 
@@ -372,6 +445,75 @@
         QCOMPARE(bus->opened, (std::vector<int>{19, 24}));
     }
 
+    // Two backends list as one, in order. An adapter of the second opens there, at its index
+    // within that backend, and its calls reach that backend's script alone.
+    void backendsListAsOne()
+    {
+        auto second = std::make_shared<ScriptedBackend>();
+        bus->devices = {{kFtTypeFT232R, 10}, {6, 11}};
+        second->devices = {{6, 20}, {kFtTypeFTX, 21}, {kFtTypeFT232R, 22}};
+        setAdapterBackends({bus, second});
+        uint32_t ids[50] = {};
+        QCOMPARE(FtListPorts(50, ids), 3);
+        QCOMPARE(ids[0], 10u);
+        QCOMPARE(ids[1], 21u);
+        QCOMPARE(ids[2], 22u);
+        FtHandle h = FtOpenPort(22, 2400);
+        QVERIFY(h);
+        FtClosePort(h);
+        QCOMPARE(second->opened, std::vector<int>{2});
+        QVERIFY(!second->script.calls.empty());
+        QVERIFY(second->script.closedAtMs >= 0);
+        QVERIFY(bus->opened.empty());
+        QVERIFY(bus->script.calls.empty());
+        QCOMPARE(bus->script.closedAtMs, int64_t(-1));
+    }
+
+    // Occurrences of port ID 7 count on from the first backend into the second, past its type 6.
+    void occurrenceCountsAcrossBackends_data()
+    {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<int>("firstIndex");   // -1: nothing opened on the first backend
+        QTest::addColumn<int>("secondIndex");  // -1: nothing opened on the second
+        QTest::newRow("on the first backend") << 0 << 0 << -1;
+        QTest::newRow("on the second backend") << 1 << -1 << 1;
+        QTest::newRow("no third") << 2 << -1 << -1;
+    }
+    void occurrenceCountsAcrossBackends()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(int, firstIndex);
+        QFETCH(int, secondIndex);
+        auto second = std::make_shared<ScriptedBackend>();
+        bus->devices = {{kFtTypeFTX, 7}, {kFtTypeFT232R, 8}};
+        second->devices = {{6, 7}, {kFtTypeFT232R, 7}};
+        setAdapterBackends({bus, second});
+        FtHandle h = FtOpenPort(OpenTarget{7, occurrence}, 2400);
+        QCOMPARE(h != nullptr, firstIndex >= 0 || secondIndex >= 0);
+        if (h)
+            FtClosePort(h);
+        QCOMPARE(bus->opened, firstIndex >= 0 ? std::vector<int>{firstIndex} : std::vector<int>{});
+        QCOMPARE(second->opened, secondIndex >= 0 ? std::vector<int>{secondIndex} : std::vector<int>{});
+    }
+
+    // The limit of twenty holds for all backends together, not for each of them.
+    void openCapacityCountsAcrossBackends()
+    {
+        auto second = std::make_shared<ScriptedBackend>();
+        for (uint32_t i = 0; i < 19; ++i)
+            bus->devices.push_back({kFtTypeFT232R, 1000 + i});
+        second->devices = {{kFtTypeFTX, 2000}, {kFtTypeFTX, 2001}};
+        setAdapterBackends({bus, second});
+        uint32_t ids[50] = {};
+        QCOMPARE(FtListPorts(50, ids), 21);
+        FtHandle h = FtOpenPort(2000, 2400);  // the twentieth
+        QVERIFY(h);
+        FtClosePort(h);
+        QVERIFY(!FtOpenPort(2001, 2400));  // the twenty-first
+        QCOMPARE(second->opened, std::vector<int>{0});
+        QVERIFY(bus->opened.empty());
+    }
+
     // Failed leaves the handle null, Opened sets it, and AlreadyOpen leaves it as it is.
     void ensurePortOpen()
     {
@@ -386,6 +528,39 @@
         QVERIFY(EnsurePortOpen(h, OpenTarget{43}, 2400) == PortOpening::AlreadyOpen);
         QCOMPARE(h, first);
         QCOMPARE(bus->opened.size(), size_t(1));
+        FtClosePort(h);
+    }
+
+    // An adapter that is found but refuses to open gives Failed; once it accepts, the same handle
+    // opens.
+    void refusedOpenCanBeRetried()
+    {
+        bus->devices = {{kFtTypeFT232R, 42}};
+        bus->script.openStatus = kFtFailure;
+        FtHandle h = nullptr;
+        QVERIFY(EnsurePortOpen(h, OpenTarget{42}, 2400) == PortOpening::Failed);
+        QVERIFY(!h);
+        QVERIFY(!bus->opened.empty());  // refused by open, not missed by the search
+        QVERIFY(bus->script.calls.empty());
+        bus->script.openStatus = kFtOk;
+        QVERIFY(EnsurePortOpen(h, OpenTarget{42}, 2400) == PortOpening::Opened);
+        QVERIFY(h);
+        FtClosePort(h);
+    }
+
+    // The info is that of the adapter opened, here the second with port ID 7. A call that finds
+    // the handle open leaves it alone.
+    void openingTellsTheAdapter()
+    {
+        bus->devices = {{kFtTypeFTX, 7, "first", "S1"}, {kFtTypeFT232R, 7, "second", "S2"}};
+        FtHandle h = nullptr;
+        AdapterInfo info;
+        QVERIFY(EnsurePortOpen(h, OpenTarget{7, 1}, 2400, &info) == PortOpening::Opened);
+        QCOMPARE(info.type, kFtTypeFT232R);
+        QCOMPARE(info.serial, std::string("S2"));
+        QCOMPARE(info.description, std::string("second"));
+        QVERIFY(EnsurePortOpen(h, OpenTarget{7, 0}, 2400, &info) == PortOpening::AlreadyOpen);
+        QCOMPARE(info.serial, std::string("S2"));
         FtClosePort(h);
     }
 
